The contact list decides for itself which rows match the typed search, and that decision is what the view lays out. The dashboard tests only check the matching rule on single contacts and the height of built rows, so the list could show the wrong contacts and the tests would still pass. Please cover the list's own search: the right rows for each search text, agreement with the built rows, a further search that reads nothing again, a changed list under a standing search, and the order and limit of the background reading.

The search in the contact dashboard exists in more than one form. There is the rule itself, contactMatchesSearch, which takes a contact and a text. There is ContactRowState::rowHeight, which collapses a built row that does not match the dashboard's text. And there is ContactListModel, which has its own searchText and marks each row as shown or not, so that the view only lays out the shown ones. The present checks cover the first two forms and leave the third alone.

The gap is easy to see in the test with the four built rows. It sets the search text on the dashboard, compares the heights and then checks that model.rowCount() is still 4. Its comment says outright that the text was given to the dashboard and not to the model. So the model counts four rows because nobody asked it to search, and the check says nothing about what it does when somebody does.

This matters because the model does not call the rule in the same way. Its header declares a ContactSearchKey stored with each contact it has read, which holds the lower-cased fields so that many search texts can be tried cheaply. That is a second implementation of the same rule, and two implementations can drift apart. A user would then see a contact missing from the list although the rule accepts it.

I therefore start with the existing table. The search test already loops over searchWorld() and collects the uids that match, so I collect a second list beside it through ContactSearchKey and ContactSearchKey::ofSearch, and compare both with the expected uids. The check on found stays exactly as it is. Keeping the two comparisons separate means a failure says which of the two forms is wrong.

The table also deserves a few more rows, chosen for mistakes that a precomputed key invites. The text "bob" must find u2, whose nickname Annie is what the row displays, because the display name still counts. The text "arl" must find u3 from the middle of Carl. The text "Carl annabel" must find nothing, because no single field of u3 contains it.

That last row is the most useful one. With the rule as it stands, "carl annabel" is looked for in "carl" and in "annabel" separately, and neither contains it, so the result is empty. If someone later joined the fields into one blank-separated string to make the key simpler, the same text would return u3. The "AN" row would not notice such a change, since it gives u1, u2 and u3 either way.

Next comes the model itself, driven by the same table through a data slot that calls search_data(). I prefer that to a second table, because the point is that both sides answer alike, and a copied table could be changed on one side only. The test reads ShownRole for every row, which is the answer the model publishes, and compares the uids with the expected ones. It also compares the row count of shownRows(), since that is the model the view is given.

Timing needs care here. The model reads its contacts in the background, and a row stays hidden during a search until its contact is known. For "AN " the expected result is empty, so a check made straight away would pass before a single contact had been read. I therefore wait until every row has a contact from readContact and reading() is false. The empty text is the exception: it shows every row without any contact, so waiting for readings there would probably only time out.

Waiting for !model.reading() alone would be weaker. It is also false before any reading has begun, so it cannot tell "finished" from "not started". Asking for each contact first removes that doubt, and the final reading() check ensures that no answer is still being processed. A small helper keeps this condition in one place for the tests that need it.

The second search is worth a test of its own. With "AN" on a fresh snapshot, no uid is shown before the event loop runs, then u1, u2 and u3 are, and the source has been watched 4 times. Typing "@EXAMPLE" afterwards must give u4 at once, and clearing the text must give all four uids, with the counter still at 4. A model that opened streams again for each typed letter would fail on that counter, although its final rows would be right.

A new snapshot under a standing search is the case where stale results are most likely. The header says that a new snapshot is read again, and I take it that this probably also holds when the text was typed earlier, because otherwise the list would stay empty. I replace the four contacts by Eve, Hanna and Dan in that order, so with "AN" still set the answer must become u5 and u1. Had the old answers been kept by row index, rows 0 to 2 would all be shown and Eve would appear wrongly. The other start of the reading, a built row receiving its contact, gets a short test too: afterwards a search has its answer without waiting.

For the order and the limit of the readings I need to look at the moment a reading starts. Sampling readsRunning() between event loop turns is unreliable, because queued answers may all be handled in a single turn and the sample would then be 0. A row source derived from FakeContactRows can note the index and the number of running readings inside watch, which gives one sample per reading. With 200 contacts and ContactListModel::concurrentReads at 64, the limit really comes into play. I also check that the recorded maximum is above 0, so that the upper bound is not satisfied by a counter that never moves.

Finally, the test with the built rows gains the missing half. After the existing check of the four rows I give "AN" to the model as well, wait for its contacts and require that isShown agrees with a non-zero rowHeight for each row. The heights there are -1, -1, -1 and 0, so the model must show rows 0 to 2 and hide row 3, while rowCount() stays 4. This ties the two halves of the screen together, and the order of the contacts in searchWorld() continues to matter for it.

Everything stays within the test source: no header changes, and the only new include is functional, for the std::function in the overridden watch. All waits use the QTRY macros, so a model that stops reading ends in a failed check and not in a hang. I leave the exact number of streams unchecked where a built row takes part, because the row's own stream is counted by the same source and how the two add up is an implementation detail.

@@ -1,5 +1,6 @@
 // The contact dashboard and picker states: tabs by mode, the search rule,
-// rows of the lazy list, ticking in the caller's list, the picker's
+// the list's own search and its background reading, rows of the lazy list,
+// ticking in the caller's list, the picker's
 // "changed" answer and the browsing multi-selection.
 
 #include "api/async/detached_task.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +46,50 @@
     return {person("u1", "Dan"), person("u2", "Bob", QString("Annie")), person("u3", "Carl", std::nullopt, {"annabel"}),
             person("u4", "Eve", std::nullopt, {"eve@example.org"})};
 }
+
+// The uids of the rows the list shows under its current search text, in row order. `contacts` are
+// the ones the list's snapshot was made from.
+QStringList shownUids(const ContactListModel& model, const QList<ContactSummary>& contacts)
+{
+    QStringList uids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), ContactListModel::ShownRole).toBool())
+            uids << contacts[row].uid;
+    }
+    return uids;
+}
+
+// Whether the list has read every contact of its snapshot. reading() alone is also false before
+// the reading has begun, so each contact is asked for first.
+bool allRead(const ContactListModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.readContact(row))
+            return false;
+    }
+    return !model.reading();
+}
+
+// Notes the rows in the order they are opened, and the most readings the list had running at any
+// of those moments.
+class RecordingRows : public FakeContactRows {
+public:
+    RecordingRows(QList<ContactSummary> rows, const ContactListModel& model)
+        : FakeContactRows(std::move(rows)), m_model(model) {}
+
+    StreamSubscription watch(int64_t index, std::function<void(ContactSummary)> onRow) override
+    {
+        order << int(index);
+        mostRunning = qMax(mostRunning, m_model.readsRunning());
+        return FakeContactRows::watch(index, std::move(onRow));
+    }
+
+    QList<int> order;
+    int mostRunning = 0;
+
+private:
+    const ContactListModel& m_model;
+};
 
 } // namespace
 
@@ -126,6 +172,10 @@
         QTest::addColumn<QStringList>("matching");
         QTest::newRow("empty matches all") << "" << QStringList{"u1", "u2", "u3", "u4"};
         QTest::newRow("AN: display, nickname, alias") << "AN" << QStringList{"u1", "u2", "u3"};
+        QTest::newRow("display name behind a nickname") << "bob" << QStringList{"u2"};
+        QTest::newRow("middle of a name") << "arl" << QStringList{"u3"};
+        // Each field is searched on its own: u3 has both words, but in two fields.
+        QTest::newRow("across name and alias") << "Carl annabel" << QStringList{};
         QTest::newRow("AN with a trailing blank") << "AN " << QStringList{};
         QTest::newRow("e-mail alias") << "@EXAMPLE" << QStringList{"u4"};
         QTest::newRow("blank alone") << " " << QStringList{};
@@ -137,11 +187,17 @@
         // Filled in the order of searchWorld, so the comparison checks the order as well as the
         // members.
         QStringList found;
+        // The prepared key the list searches with has to follow the same rule.
+        QStringList foundByKey;
+        const QString searchKey = ContactSearchKey::ofSearch(text);
         for (const ContactSummary& contact : searchWorld()) {
             if (contactMatchesSearch(contact, text))
                 found << contact.uid;
+            if (ContactSearchKey(contact).matches(searchKey))
+                foundByKey << contact.uid;
         }
         QCOMPARE(found, matching);
+        QCOMPARE(foundByKey, matching);
     }
 
     // Rows that do not match collapse to nothing; the list keeps its length.
@@ -178,6 +234,13 @@
         QCOMPARE(heights, (QList<int>{-1, -1, -1, 0}));
         // The search text was given to the dashboard and not to the model, so the model still
         // counts all four rows.
+        QCOMPARE(model.rowCount(), 4);
+        // Given the same text, the model shows just the rows that did not collapse, and it still
+        // counts the hidden one.
+        model.setSearchText("AN");
+        QTRY_VERIFY(allRead(model));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(model.isShown(i), rows[i]->rowHeight() != 0);
         QCOMPARE(model.rowCount(), 4);
         // The nickname wins over the display name Bob.
         QCOMPARE(rows[1]->title(), QString("Annie"));
@@ -227,6 +290,100 @@
         QCOMPARE(model.readsRunning(), 0);
     }
 
+    // The list decides by itself which rows the view lays out, so it is held
+    // to the same table as the rule.
+    void listSearch_data() { search_data(); }
+    void listSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, matching);
+        const QList<ContactSummary> contacts = searchWorld();
+        ContactListModel model;
+        model.setSnapshot(std::make_shared<FakeContactRows>(contacts));
+        model.setSearchText(text);
+        // Rows are hidden until their contact is known, so without the wait an expected empty
+        // result would pass unread. An empty text shows every row without reading any.
+        if (!text.isEmpty()) {
+            QTRY_VERIFY(allRead(model));
+        }
+        QCOMPARE(shownUids(model, contacts), matching);
+        const QAbstractItemModel* laidOut = model.shownRows();
+        QTRY_COMPARE(laidOut->rowCount(), int(matching.size()));
+    }
+
+    void searchingAgainReadsNothing()
+    {
+        const QList<ContactSummary> contacts = searchWorld();
+        auto source = std::make_shared<FakeContactRows>(contacts);
+        ContactListModel model;
+        model.setSnapshot(source);
+        model.setSearchText("AN");
+        // The event loop has not run, so no contact is known yet.
+        QCOMPARE(shownUids(model, contacts), QStringList{});
+        QTRY_VERIFY(allRead(model));
+        QCOMPARE(shownUids(model, contacts), (QStringList{"u1", "u2", "u3"}));
+        QCOMPARE(source->watched, 4);
+        // No wait from here on: the contacts are in memory.
+        model.setSearchText("@EXAMPLE");
+        QCOMPARE(shownUids(model, contacts), QStringList{"u4"});
+        model.setSearchText("");
+        QCOMPARE(shownUids(model, contacts), (QStringList{"u1", "u2", "u3", "u4"}));
+        QCOMPARE(source->watched, 4);
+    }
+
+    // A changed list is searched with the text that is already there. Eve
+    // now stands where Dan was, so an answer kept by row would show her.
+    void newSnapshotIsSearchedToo()
+    {
+        ContactListModel model;
+        model.setSnapshot(std::make_shared<FakeContactRows>(searchWorld()));
+        model.setSearchText("AN");
+        QTRY_VERIFY(allRead(model));
+
+        const QList<ContactSummary> changed{person("u4", "Eve"), person("u5", "Hanna"), person("u1", "Dan")};
+        model.setSnapshot(std::make_shared<FakeContactRows>(changed));
+        QTRY_VERIFY(allRead(model));
+        QCOMPARE(shownUids(model, changed), (QStringList{"u5", "u1"}));
+    }
+
+    // One built row is enough for the rest to be read, so a search typed
+    // later has its answer at once.
+    void builtRowStartsTheReading()
+    {
+        const QList<ContactSummary> contacts = searchWorld();
+        auto source = std::make_shared<FakeContactRows>(contacts);
+        ContactListModel model;
+        model.setSnapshot(source);
+        QCOMPARE(source->watched, 0);
+        ContactRowState row;
+        row.setList(&model);
+        row.setIndex(0);
+        QTRY_VERIFY(allRead(model));
+        model.setSearchText("AN");
+        QCOMPARE(shownUids(model, contacts), (QStringList{"u1", "u2", "u3"}));
+    }
+
+    void readingKeepsOrderAndLimit()
+    {
+        // More contacts than may be read at once, so the limit comes into play.
+        QList<ContactSummary> many;
+        QList<int> rowOrder;
+        for (int i = 0; i < 200; ++i) {
+            many << person(QString("u%1").arg(i), QString("Person %1").arg(i));
+            rowOrder << i;
+        }
+        ContactListModel model;
+        auto source = std::make_shared<RecordingRows>(many, model);
+        model.setSnapshot(source);
+        model.setSearchText("person 199");
+        QTRY_VERIFY(allRead(model));
+        QCOMPARE(shownUids(model, many), QStringList{"u199"});
+        // Every row once, the first rows first.
+        QCOMPARE(source->order, rowOrder);
+        QVERIFY(source->mostRunning > 0);
+        QVERIFY(source->mostRunning <= ContactListModel::concurrentReads);
+    }
+
     void pickerTicksTheCallersList()
     {
         ParticipantList caller;
